The sale road tests cover an interrupted delivery too thinly. The queue never holds more than one sale. A sale that the server stored without the program learning of it, or one left queued when the program closes, is tested only in builds that have the soak driver. The amount of a sale delivered from the queue is not compared with what the cashier charged.

Please cover two sales queued during one outage, a normal close and restart with a sale waiting, and a lost answer to a stored sale. Each must end as one sale on the server at the charged total, in every build.

The promise under test is that a sale reaches the server exactly once, whatever happens to the connection. The first test makes one sale online and one while `Fault::drop("/", {})` is active, then counts the server's sales under the queued key. The second test kills a replay while its POST is held up. Between them, the outbox holds at most one row.

Two of the more delicate situations, a sale that the server has stored while its row is still queued, and a new run that finds a queued row, are exercised only by `ReplayKilledMidwayStillDeliversTheSaleOnce`. That test sits under `#ifdef TDX_HAVE_SOAK_DRIVER`, because it needs a second process to kill. A build without the driver compiles neither check. Yet a lost answer and an ordinary restart need no second process, so I can test both in the fixture itself.

The present checks are also weak on amounts. The first test compares `finalTotal()` with the ticket only for the online sale. For the offline one it counts matches of `idempotencyKey` and then the number of sales. If a sale of 25.60 were queued and stored as 20.00, the key count would be 1 and the overall count 2, so the test would pass. With the total compared to within 0.001, the difference of 5.60 fails it.

I don't want to write the setup three more times. Both tests already repeat opening the register, and both repeat the steps from the scan to reading the key out of the outbox row. Adding three cases in that style would give five copies of the same waits. So I move these steps into the fixture and let the old tests use them too, with their own checks kept. The first test still signs in through the form, since that is part of the road it follows; the others call `auth->login` directly, as the kill test does now.

`openRegister` keeps the present waits: the gate visible, the catalog not empty, the default customer set. A fatal assertion inside a helper leaves only that helper, and every caller dereferences `sale()` straight afterwards. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a register that doesn't open ends the test there and not at a null pointer.

The selling helper, `sellIntoQueue`, needs more care, because it now runs twice in one window. Today the wait is for the success text "Venta guardada · se enviará al reconectar.". On a second offline sale, that text may still be the one left by the first, and the wait could pass before the second sale is recorded. So I also wait for the cart to be empty, which it isn't when payment starts, and for `pending()` to be one more than the number of rows queued before.

Finding the right key has a similar trap. With one row, `queued[0]` is enough. With two, taking the first or the last would rest on the order in which the outbox lists its rows, which I would have to check. Instead I read the keys before the sale and again after it, and take the one that is new. If the second sale reused the key of the first, no key would be new, `sold.key` would stay empty and the assertion would fail. That is the right result, because the server would take the two sales for one.

The tendered amount keeps its present rule: the total plus 0.50, rounded up. For a total of 25.60, that gives 26.10 and then 27, in the old tests as in the new ones. The total is read before payment, while the ticket still has its lines, and is kept beside the key. The server's copy is later compared with that number.

For two sales in one outage, I queue one unit of one product and two of another while every connection drops, and check that the server holds none. After `clearFaults` and `connectivity->check()`, the queue must empty without the test calling `sync()`, as in the first test. Then each key must be stored once at its own total, and the server must hold two sales overall. The overall count matters because a duplicate under a different key would escape the check by key.

For the restart, the sale is queued, the program closes, and a new context opens on the same directory. The kill test already closes in a fixed order: window, faults, pending work, context. `TearDown` follows the same order, with a null check for a context that is already gone. I turn that body into `closeProgram`, and all three places use it. After the restart the count must be 1 before `sync()` and 0 after it, with a single sale on the server.

For the lost answer, the simulated server already offers `Fault::dropAfterCommit`, which runs the route and then closes the connection without replying. I limit it to POSTs under `/connector/api/sell`, so the program stays online for everything else and really sends the sale. A plain drop on `/` wouldn't do here: the server would never store the sale, and the interesting state would not arise. Qt may resend a request whose connection closes before any answer byte, so the server may see the POST twice even before the program queues it. The key has to cover that as well.

In that test I check the half-finished state first: one copy on the server and one row in the outbox. I then clear the request log before clearing the fault, so that any POST that does get its answer is in the log. Once the queue is empty, `salePosted` shows that the sale was sent again and not just forgotten. I call `connectivity->check()` and then `sync()`, because only the sale route failed, and whether the program regards itself as offline after that is something I would rather not depend on.

The kill test keeps its structure: the delay of 2000 ms, the wait of up to 20000 ms for the POST, the kill, and the wait until the server has stored the sale. Its two local lambdas become fixture helpers, since the lost-answer case needs the same questions answered. It also gains the comparison of the total, so a replayed sale that arrives with the wrong amount no longer passes.

The main remaining risk is timing in the lost-answer case, if a background delivery is already running when the fault is cleared. Such a run is probably joined by `sync()` or followed by another attempt, and the final wait on `pending()` allows for either, but it's the point to look at first if that test ever proves unstable. None of this changes the program itself; it only widens what the tests hold it to.

@@ -36,6 +36,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/wait.h"
 
 #include "ui/themed.h"
@@ -68,7 +72,11 @@
     int payments = 0;
 
     void SetUp() override { sim.start(); }
-    void TearDown() override
+    void TearDown() override { closeProgram(); }
+
+    // Ends one run of the program; a later startProgram finds the data directory as this run left
+    // it. The faults are cleared too, so that requests still under way can finish.
+    void closeProgram()
     {
         window.reset();
         // Reads retried against a dropping server and print jobs hold the context's services.
@@ -89,6 +97,23 @@
         root = new RootView(*ctx);
         window = std::make_unique<MainWindow>(root);
         window->show();
+    }
+
+    // Signs the cashier in without the login form, which the first test goes through by hand.
+    void loginAsCashier()
+    {
+        blockOn(ctx->auth->login(QString::fromLatin1(sim::demo::kCashierUser), QString::fromLatin1(sim::demo::kPassword)));
+    }
+    // Opens a register and returns when a sale can start. A failed wait leaves only this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE before using sale().
+    void openRegister()
+    {
+        ctx->router->navigate(QStringLiteral("/pos"));
+        WAIT_TRUE(window->findChild<PosScreen *>() && window->findChild<PosScreen *>()->gate()->isVisible());
+        QTest::mouseClick(window->findChild<PosScreen *>()->gate()->openButton(), Qt::LeftButton);
+        // The tests pick their products from the catalog, so an empty one would leave nothing to scan.
+        WAIT_TRUE(sale() != nullptr && !sale()->catalog()->empty());
+        WAIT_TRUE(sale()->ticket()->customer().has_value());
     }
 
     // Looks the screen up afresh on each call and gives null while it does not exist, so it can be
@@ -152,6 +177,67 @@
         ASSERT_TRUE(confirm && confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
     }
+
+    // A queued sale as the cashier charged it, to be looked for on the server later.
+    struct QueuedSale {
+        std::string key;
+        double total = 0;
+    };
+    // The idempotency keys of the sales in the outbox. A row leaves the outbox once it is
+    // delivered, so read them while the server is still failing.
+    std::vector<std::string> queuedKeys()
+    {
+        std::vector<std::string> keys;
+        const auto rows = blockOn(ctx->outbox->all());
+        for (const auto &row : rows) keys.push_back(row.payload["sells"][0].value("idempotency_key", std::string()));
+        return keys;
+    }
+    // Sells `units` of a product for cash while the server gives no answer to the sale, and fills
+    // `sold` once the sale is in the outbox. Call it through ASSERT_NO_FATAL_FAILURE.
+    void sellIntoQueue(PosSale &s, const Product &p, int units, QueuedSale &sold)
+    {
+        const std::vector<std::string> before = queuedKeys();
+        for (int i = 0; i < units; ++i) scan(s, *p.sku);
+        WAIT_EQ(s.ticket()->cart().qtyOf(firstVariation(p)->id), double(units));
+        sold.total = s.ticket()->total();
+        // Always at least 0.50 above the total, so the amount covers the sale: 25.60 becomes 26.10
+        // and then 27.
+        ASSERT_NO_FATAL_FAILURE(payCash(s, QString::number(std::ceil(sold.total + 0.5), 'f', 2)));
+        // The text may still be the one of an earlier queued sale, so it is not enough by itself.
+        WAIT_TRUE(s.ticket()->cart().empty());
+        WAIT_EQ(s.ticket()->successText(), QString("Venta guardada · se enviará al reconectar."));
+        WAIT_EQ(ctx->sync->pending(), int(before.size()) + 1);
+        for (const std::string &key : queuedKeys())
+            if (std::find(before.begin(), before.end(), key) == before.end()) sold.key = key;
+        // Also empty when the new sale reuses the key of one queued before it.
+        ASSERT_FALSE(sold.key.empty());
+    }
+    // The totals of the sales the server holds under this key, one for each copy.
+    std::vector<double> totalsOnServer(const std::string &key)
+    {
+        std::vector<double> totals;
+        const auto stored = sim.withState([](sim::State &st) { return st.sales; });
+        for (const auto &one : stored)
+            if (one.idempotencyKey == key) totals.push_back(one.finalTotal());
+        return totals;
+    }
+    void expectStoredOnce(const QueuedSale &sold)
+    {
+        const std::vector<double> totals = totalsOnServer(sold.key);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_NEAR(totals[0], sold.total, 0.001);
+    }
+    std::size_t salesOnServer()
+    {
+        return sim.withState([](sim::State &st) { return st.sales.size(); });
+    }
+    // Whether a sale was sent since the request log was last cleared.
+    bool salePosted()
+    {
+        for (const auto &r : sim.requests())
+            if (r.method == "POST" && r.path.rfind("/connector/api/sell", 0) == 0) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -185,13 +271,8 @@
     WAIT_TRUE(root->shell() != nullptr);
 
     // Open a register.
-    ctx->router->navigate(QStringLiteral("/pos"));
-    WAIT_TRUE(window->findChild<PosScreen *>() && window->findChild<PosScreen *>()->gate()->isVisible());
-    QTest::mouseClick(window->findChild<PosScreen *>()->gate()->openButton(), Qt::LeftButton);
-    // The products are picked from the catalog below, so an empty one would leave nothing to scan.
-    WAIT_TRUE(sale() != nullptr && !sale()->catalog()->empty());
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     PosSale &s = *sale();
-    WAIT_TRUE(s.ticket()->customer().has_value());
 
     // Scan two products (the second twice).
     const Product a = productWithStock(s, 0), b = productWithStock(s, 1);
@@ -260,13 +341,8 @@
     // The server stops answering: the next sale is queued.
     const double stockBefore = knownStock(a, firstVariation(a)->id, 1).value();
     sim.addFault(sim::Fault::drop("/", {}));
-    scan(s, *a.sku);
-    scan(s, *a.sku);
-    WAIT_EQ(s.ticket()->cart().qtyOf(firstVariation(a)->id), 2.0);
-    // Always at least 0.50 above the total, so the amount covers the sale: 25.60 becomes 26.10 and
-    // then 27.
-    payCash(s, QString::number(std::ceil(s.ticket()->total() + 0.5), 'f', 2));
-    WAIT_EQ(s.ticket()->successText(), QString("Venta guardada · se enviará al reconectar."));
+    QueuedSale queued;
+    ASSERT_NO_FATAL_FAILURE(sellIntoQueue(s, a, 2, queued));
     auto *badgeWidget = window->findChild<SyncBadge *>();
     ASSERT_TRUE(badgeWidget);
     WAIT_EQ(ctx->sync->pending(), 1);
@@ -278,12 +354,7 @@
     // 10 shows 8; both pass. "Agotado" reads as 0.
     EXPECT_LE(shown.split(' ').front().toDouble(), stockBefore - 2);
     shoot(*window, "sale-road-offline");
-    const auto queued = blockOn(ctx->outbox->all());
-    ASSERT_EQ(queued.size(), 1u);
-    // The key is taken while the row is still queued, since the row leaves the outbox once it is
-    // delivered.
-    const std::string key = queued[0].payload["sells"][0].value("idempotency_key", std::string());
-    ASSERT_FALSE(key.empty());
+    ASSERT_EQ(queuedKeys().size(), 1u);
 
     // Back: the queue empties and the server holds that sale once, with its key.
     sim.clearFaults();
@@ -291,14 +362,95 @@
     // queue.
     blockOn(ctx->connectivity->check());
     WAIT_EQ(ctx->sync->pending(), 0);
-    const auto after = sim.withState([](sim::State &st) { return st.sales; });
-    int withKey = 0;
-    for (const auto &sale : after)
-        if (sale.idempotencyKey == key) ++withKey;
-    EXPECT_EQ(withKey, 1);
-    // One online and one offline. The total also catches a duplicate stored under a different key,
-    // which the count above would miss.
-    EXPECT_EQ(after.size(), 2u);
+    expectStoredOnce(queued);
+    // One online and one offline. Counting every sale also catches a duplicate stored under a
+    // different key, which the check above would miss.
+    EXPECT_EQ(salesOnServer(), 2u);
+}
+
+// One outage, several customers: the sales wait side by side and none is merged, lost or repeated
+// when the server is back.
+TEST_F(SaleRoad, TwoSalesQueuedInOneOutageEachReachTheServerOnce)
+{
+    startProgram();
+    loginAsCashier();
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    PosSale &s = *sale();
+    const Product a = productWithStock(s, 0), b = productWithStock(s, 1);
+    ASSERT_TRUE(a.sku && b.sku);
+
+    sim.addFault(sim::Fault::drop("/", {}));
+    QueuedSale first, second;
+    ASSERT_NO_FATAL_FAILURE(sellIntoQueue(s, a, 1, first));
+    ASSERT_NO_FATAL_FAILURE(sellIntoQueue(s, b, 2, second));
+    EXPECT_EQ(queuedKeys().size(), 2u);
+    EXPECT_EQ(salesOnServer(), 0u);
+
+    // As in the first test, finding the server again has to be enough to send the queue.
+    sim.clearFaults();
+    blockOn(ctx->connectivity->check());
+    WAIT_EQ(ctx->sync->pending(), 0);
+    expectStoredOnce(first);
+    expectStoredOnce(second);
+    EXPECT_EQ(salesOnServer(), 2u);
+}
+
+// The cashier closes the program with a sale still waiting: the next run finds and delivers it.
+TEST_F(SaleRoad, QueuedSaleIsDeliveredAfterARestart)
+{
+    startProgram();
+    loginAsCashier();
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    PosSale &s = *sale();
+    const Product a = productWithStock(s, 0);
+    ASSERT_TRUE(a.sku);
+    sim.addFault(sim::Fault::drop("/", {}));
+    QueuedSale queued;
+    ASSERT_NO_FATAL_FAILURE(sellIntoQueue(s, a, 2, queued));
+
+    closeProgram();
+    EXPECT_EQ(salesOnServer(), 0u);
+
+    startProgram();
+    loginAsCashier();
+    blockOn(ctx->sync->refreshCount());
+    EXPECT_EQ(ctx->sync->pending(), 1) << "the sale outlived the run that made it";
+    blockOn(ctx->sync->sync());
+    WAIT_EQ(ctx->sync->pending(), 0);
+    expectStoredOnce(queued);
+    EXPECT_EQ(salesOnServer(), 1u);
+}
+
+// The server stores the sale but its answer never arrives: the program can only queue it, and the
+// repeated POST must not become a second sale.
+TEST_F(SaleRoad, SaleStoredWithoutAnAnswerIsNotRepeated)
+{
+    startProgram();
+    loginAsCashier();
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    PosSale &s = *sale();
+    const Product a = productWithStock(s, 0);
+    ASSERT_TRUE(a.sku);
+
+    // Only the sale loses its answer, so the program is online when it sends it.
+    sim::Fault lost = sim::Fault::dropAfterCommit("/connector/api/sell");
+    lost.method = "POST";
+    sim.addFault(lost);
+    QueuedSale queued;
+    ASSERT_NO_FATAL_FAILURE(sellIntoQueue(s, a, 1, queued));
+    // Both at once: stored on the server and still queued here.
+    WAIT_EQ(totalsOnServer(queued.key).size(), 1u);
+    EXPECT_EQ(queuedKeys().size(), 1u);
+
+    // The log is emptied before the fault goes, so the POST that gets its answer is in it.
+    sim.clearRequests();
+    sim.clearFaults();
+    blockOn(ctx->connectivity->check());
+    blockOn(ctx->sync->sync());
+    WAIT_EQ(ctx->sync->pending(), 0);
+    EXPECT_TRUE(salePosted()) << "the queued sale was sent again";
+    expectStoredOnce(queued);
+    EXPECT_EQ(salesOnServer(), 1u);
 }
 
 #ifdef TDX_HAVE_SOAK_DRIVER
@@ -308,35 +460,22 @@
 TEST_F(SaleRoad, ReplayKilledMidwayStillDeliversTheSaleOnce)
 {
     startProgram();
-    blockOn(ctx->auth->login(QString::fromLatin1(sim::demo::kCashierUser), QString::fromLatin1(sim::demo::kPassword)));
-    ctx->router->navigate(QStringLiteral("/pos"));
-    WAIT_TRUE(window->findChild<PosScreen *>() && window->findChild<PosScreen *>()->gate()->isVisible());
-    QTest::mouseClick(window->findChild<PosScreen *>()->gate()->openButton(), Qt::LeftButton);
-    WAIT_TRUE(sale() != nullptr && !sale()->catalog()->empty());
+    loginAsCashier();
+    ASSERT_NO_FATAL_FAILURE(openRegister());
     PosSale &s = *sale();
-    WAIT_TRUE(s.ticket()->customer().has_value());
     const Product a = productWithStock(s, 2);
     ASSERT_TRUE(a.sku);
 
     // A sale made while every connection drops waits in the outbox.
     sim.addFault(sim::Fault::drop("/", {}));
-    scan(s, *a.sku);
-    WAIT_EQ(s.ticket()->cart().qtyOf(firstVariation(a)->id), 1.0);
-    payCash(s, QString::number(std::ceil(s.ticket()->total() + 0.5), 'f', 2));
-    WAIT_EQ(s.ticket()->successText(), QString("Venta guardada · se enviará al reconectar."));
-    const auto queued = blockOn(ctx->outbox->all());
-    ASSERT_EQ(queued.size(), 1u);
-    const std::string key = queued[0].payload["sells"][0].value("idempotency_key", std::string());
-    ASSERT_FALSE(key.empty());
+    QueuedSale queued;
+    ASSERT_NO_FATAL_FAILURE(sellIntoQueue(s, a, 1, queued));
+    ASSERT_EQ(queuedKeys().size(), 1u);
 
     // The program closes. Another run replays the queue and is killed while its POST is held up
-    // at the server, which still commits it afterwards.
-    window.reset();
-    sim.clearFaults();
-    test::waitForPendingWork(*ctx);
-    // The context goes before the other process starts, so that the two do not work on the same
-    // data directory at once.
-    ctx.reset();
+    // at the server, which still commits it afterwards. The context goes before the other process
+    // starts, so that the two do not work on the same data directory at once.
+    closeProgram();
     // The log must hold only what the replay sends, or an earlier POST of this sale could trigger
     // the kill too soon.
     sim.clearRequests();
@@ -345,33 +484,22 @@
     replay.start(tdx::test::soakDriver(),
                  {"--data", QDir(dir.path()).filePath("data"), "--base", QString::fromStdString(sim.baseUrl()), "--drain"});
     ASSERT_TRUE(replay.waitForStarted());
-    auto postedSale = [&] {
-        for (const auto &r : sim.requests())
-            if (r.method == "POST" && r.path.rfind("/connector/api/sell", 0) == 0) return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(postedSale, 20000)) << "the replay sent the sale";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return salePosted(); }, 20000)) << "the replay sent the sale";
     replay.kill();  // SIGKILL: no clean-up of any kind
     replay.waitForFinished();
-    auto withKey = [&] {
-        int n = 0;
-        for (const auto &sale : sim.withState([](sim::State &st) { return st.sales; }))
-            if (sale.idempotencyKey == key) ++n;
-        return n;
-    };
     // Waits for the held-up POST to be stored, so the next run really repeats a sale the server
     // already has.
-    WAIT_EQ(withKey(), 1);
+    WAIT_EQ(totalsOnServer(queued.key).size(), 1u);
 
     // Started again: the row is still there and goes once more, and the server keeps one sale.
     startProgram();
-    blockOn(ctx->auth->login(QString::fromLatin1(sim::demo::kCashierUser), QString::fromLatin1(sim::demo::kPassword)));
+    loginAsCashier();
     blockOn(ctx->sync->refreshCount());
     EXPECT_EQ(ctx->sync->pending(), 1) << "the killed run never removed its row";
     blockOn(ctx->sync->sync());
     WAIT_EQ(ctx->sync->pending(), 0);
-    EXPECT_EQ(withKey(), 1);
+    expectStoredOnce(queued);
     // Also rules out a second copy stored under another key.
-    EXPECT_EQ(sim.withState([](sim::State &st) { return st.sales.size(); }), 1u);
+    EXPECT_EQ(salesOnServer(), 1u);
 }
 #endif
